The tests of the accounts widget reach the discount ratio only by typing into its table column. Nothing checks a ratio that the program sets through `setAccountDiscountRatio`, or that ratios are stored with the widget's settings and outlast a reload of the list. Orders depend on these ratios, so a lost or wrongly accepted one should fail a test. Cover valid and invalid values, removal of a ratio, silence towards the parent, reload, an account leaving the user, saving and restoring settings, the empty settings string, and a negative ratio typed by the user.

The discount ratio is one of the per-account values the accounts widget keeps, next to the tick and the weight. In the lines I am about to touch, it is only tested as a table edit: the rows of `weightEdits_data` type 0.8, 0 and "inf" into `kColumnDiscount` and say whether the edit is accepted. The program has a second way in, `setAccountDiscountRatio`, and that setter has its own rules. A ratio must be positive and finite, and the no-value marker takes an account's ratio away.

The neighbouring tests show the same hole. `settersFromCodeDeliverNothing` calls the selection, weight, split type, independent order and can-order setters one after another, but not the ratio setter. If that setter started to report to its parent as a user's edit does, the test would still pass. One more call, giving A1 the ratio 0.5, puts the setter under the rule that the test already states for the others.

`emptyParamKeepsSettings` has a similar weakness. It ticks A2, takes `before` from `param()`, passes an empty `QString` and compares the strings. The widget has no ratio at that point, so an empty string that wiped all ratios would leave the comparison equal. With A2 at 0.5 before `before` is read, the string should carry the ratio, and I also read the ratio map directly. The direct check matters because a `param()` that forgot ratios would otherwise make both strings equal for the wrong reason.

For the values themselves I want a data-driven test, in the same style as the weight edits. Each row passes one number to the setter for A2 and says whether it is kept. 0.5 and 1.25 are kept; 1.25 is there because the rule asks for a positive finite number and sets no ceiling at 1. Zero, -0.5, infinity, NaN and the no-value marker leave the account without a ratio.

Two rows show how this works. For 0.5, `getAccountsDiscountRatio` must return one entry, A2 with 0.5, and the discount cell in row 1 must show some text. For NaN, the map must have size 0 and the cell must be empty. Today neither value reaches the setter in these tests, so a NaN that slipped into the map would go unnoticed. In both rows A2's weight must still read 1.0, which catches a setter that writes to the wrong one of two similar values.

After the row's own checks, the test passes the no-value marker, `DBL_MAX`, and expects an empty map. For the kept rows this proves removal; for the others it is harmless. I considered giving A2 a valid ratio first and then checking that a bad number leaves it alone. The documented rule says what a ratio must be, but it does not say whether the earlier ratio stays after a bad number, so I start from an account without a ratio and expect only what the rule settles.

The second new test follows ratios through their lifetime. A1 gets 0.5, the key full of separators gets 1.25, and a key that is not listed gets 0.75. The getter promises ratios of listed accounts, so exactly two entries are expected. I then reload every account with `resetFigures` set to true. That flag is meant for can-order numbers and split volumes, while ratios are kept by account key, so the same two entries must still be there.

Next comes the settings string. I write it from the first widget and read it into a second one, rather than back into the same widget. Restoring into the same widget could pass even if the ratios were never written, as long as the setter side left them untouched. The second widget first gets a ratio of 0.75 for A2, and after `setParam` that entry must be gone, because a non-empty string resets what it does not hold.

The separator key is there on purpose, since its own characters could break a list of key and number pairs. I check that the written text contains none of "|", "/" and ";", because the levels above use them. I do not spell out the field that holds the ratios: only the round trip matters, and fixing the field's name would tie the test to a detail nobody has to keep. The numbers 0.5 and 1.25 are exact in binary and short in decimal, so comparing them exactly is safe.

Two smaller steps finish that test. Passing "v1&sel=A1", a valid string without ratios, must leave the second widget with an empty map. Then the user is reduced to A2 alone and the first widget reloads; A1 and the separator key are no longer listed, so the getter must return nothing. This stops a ratio of an account the user no longer has from being reported.

The table edits lack a negative ratio, although a negative weight is already covered. I add "-0.5" as a rejected value: the edit returns false, delivers no event and leaves no ratio. Here too zero is refused, so a check that tested only for zero would let -0.5 through unseen. The comment above the rows names zero and infinity as the rejected ratios, so it has to mention negative numbers as well.

For the constants I include `<cfloat>` for `DBL_MAX` and `<limits>` for infinity and NaN, since relying on another header to bring them in is fragile. I use `DBL_MAX` directly because that is the documented value of the marker. No check is dropped or loosened, and the widget itself stays as it is. The expectations follow from its documented behaviour, though the text of a filled discount cell is something I only assume to be non-empty, not a particular format.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <cfloat>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -147,6 +149,9 @@
     void refreshKeepsRowsInStep();
     void weightEdits_data();
     void weightEdits();
+    void discountRatioFromCode_data();
+    void discountRatioFromCode();
+    void discountRatiosOutlastReloadAndParam();
     void positionMenu_data();
     void positionMenu();
     void commandFixesSelection();
@@ -271,6 +276,7 @@
     widget->setSelectedAccount(kA1, true);
     widget->setSelectedAccount(QStringLiteral("unknown"), true);
     widget->setAccountWeight(kA1, 3.0);
+    widget->setAccountDiscountRatio(kA1, 0.5);
     widget->setSplitType(TC::COpAccountsWidget::kSplitEvenly);
     widget->setIndependOrder(true);
     widget->setCanOrderNum(kA1.toStdString(), TC::CCanOrderNum());
@@ -352,10 +358,12 @@
 {
     TC::COpAccountsWidget widget(0, 3, 1024, nullptr);
     widget.setSelectedAccount(kA2, true);
+    widget.setAccountDiscountRatio(kA2, 0.5);
     const QString before = widget.param();
-    // An empty string is not a reset: the param string and A2's tick are both unchanged.
+    // An empty string is not a reset: the param string, A2's ratio and A2's tick are all unchanged.
     widget.setParam(QString());
     QCOMPARE(widget.param(), before);
+    QCOMPARE(widget.getAccountsDiscountRatio().value(kA2.toStdString()), 0.5);
     QCOMPARE(toList(widget.getSelectedAccounts()), QStringList({kA2}));
 }
 
@@ -448,7 +456,7 @@
     QTest::addColumn<bool>("accepted");
 
     // Weights accept zero but not a negative number or text; discount ratios reject zero and
-    // infinity.
+    // infinity, and negative numbers as well.
     QTest::newRow("weight") << int(TC::COpAccountsTableModel::kColumnWeight) << "2.5" << true;
     QTest::newRow("zero weight") << int(TC::COpAccountsTableModel::kColumnWeight) << "0" << true;
     QTest::newRow("negative weight") << int(TC::COpAccountsTableModel::kColumnWeight) << "-1" << false;
@@ -456,6 +464,7 @@
     QTest::newRow("discount ratio") << int(TC::COpAccountsTableModel::kColumnDiscount) << "0.8" << true;
     QTest::newRow("zero ratio") << int(TC::COpAccountsTableModel::kColumnDiscount) << "0" << false;
     QTest::newRow("infinite ratio") << int(TC::COpAccountsTableModel::kColumnDiscount) << "inf" << false;
+    QTest::newRow("negative ratio") << int(TC::COpAccountsTableModel::kColumnDiscount) << "-0.5" << false;
 }
 
 void TstOrderingAccounts::weightEdits()
@@ -480,6 +489,73 @@
     QCOMPARE(ratios.size(), !isWeight && accepted ? 1 : 0);
     if (!ratios.isEmpty())
         QCOMPARE(ratios.value(kA2.toStdString()), typed.toDouble());
+}
+
+void TstOrderingAccounts::discountRatioFromCode_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("below one") << 0.5 << true;
+    QTest::newRow("above one") << 1.25 << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -0.5 << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    // DBL_MAX is the no-value marker, so it never counts as a ratio.
+    QTest::newRow("no value") << DBL_MAX << false;
+}
+
+void TstOrderingAccounts::discountRatioFromCode()
+{
+    QFETCH(double, ratio);
+    QFETCH(bool, kept);
+
+    TC::COpAccountsWidget widget(0, 3, 1024, nullptr);
+    widget.setAccountDiscountRatio(kA2, ratio);
+    const QMap<std::string, double> ratios = widget.getAccountsDiscountRatio();
+    QCOMPARE(ratios.size(), kept ? 1 : 0);
+    if (kept)
+        QCOMPARE(ratios.value(kA2.toStdString()), ratio);
+    // An account without a ratio has a blank cell; the weight is a setting of its own.
+    const QModelIndex cell = widget.tableView()->model()->index(1, TC::COpAccountsTableModel::kColumnDiscount);
+    QCOMPARE(cell.data().toString().isEmpty(), !kept);
+    QCOMPARE(widget.getAccountWeight(kA2), 1.0);
+
+    // The no-value marker takes the ratio away again.
+    widget.setAccountDiscountRatio(kA2, DBL_MAX);
+    QVERIFY(widget.getAccountsDiscountRatio().isEmpty());
+}
+
+void TstOrderingAccounts::discountRatiosOutlastReloadAndParam()
+{
+    TC::COpAccountsWidget widget(0, 3, 1024, nullptr);
+    widget.setAccountDiscountRatio(kA1, 0.5);
+    widget.setAccountDiscountRatio(kOddKey, 1.25);
+    // Only listed accounts are reported, so the unknown key never shows up.
+    widget.setAccountDiscountRatio(QStringLiteral("unknown"), 0.75);
+    const QMap<std::string, double> expected = {{kA1.toStdString(), 0.5}, {kOddKey.toStdString(), 1.25}};
+    QCOMPARE(widget.getAccountsDiscountRatio(), expected);
+    // Resetting the figures drops can-order numbers and split volumes, not the ratios.
+    widget.refreshAccounts(std::string(), true);
+    QCOMPARE(widget.getAccountsDiscountRatio(), expected);
+
+    const QString written = widget.param();
+    for (const char* separator : {"|", "/", ";"})
+        QVERIFY2(!written.contains(separator), qPrintable(written));
+    // A second widget takes over exactly the written ratios and loses the one it had for A2.
+    TC::COpAccountsWidget restored(0, 3, 1024, nullptr);
+    restored.setAccountDiscountRatio(kA2, 0.75);
+    restored.setParam(written);
+    QCOMPARE(restored.getAccountsDiscountRatio(), expected);
+    // A string without ratios resets them.
+    restored.setParam("v1&sel=A1");
+    QVERIFY(restored.getAccountsDiscountRatio().isEmpty());
+
+    // Both accounts with a ratio leave the user, so none is reported any more.
+    m_sim->setCurrentUser(90, TC::CUserRights::all(), QStringList({kA2}));
+    widget.refreshAccounts(std::string(), false);
+    QVERIFY(widget.getAccountsDiscountRatio().isEmpty());
 }
 
 void TstOrderingAccounts::positionMenu_data()
